The dump benchmark runs the structure check only on generated files whose pages never overlap, so its figures leave out what the check spends when structures do overlap: collecting the spans, comparing them and composing the findings. A slowdown there would go unnoticed. The default run should also report time and memory for 100,000 pages that each contain an overlap, beside the same number of clean pages, and stop if the check misjudges either file. An `--overlap` option should run just this measurement, for profiling. `--write` and `--keep` should cover the new file too.

The pages this benchmark generates are all of one shape. `AppendPage` puts the values directly after the directory and the strip at `values + 16`, directly after the two 8-byte rationals, and its comment states that nothing is shared and nothing overlaps. `WritePages` has no parameter that could ask for anything else. Every timing of the structure check therefore comes from a file in which each structure begins where the previous one ends.

That is the cheapest input the check can get. `TByteMap::Add` only lengthens the last stretch when a structure follows it without a gap, and the spans themselves are collected in a second walk only when stretches overlap. Neither that second walk nor the comparison of spans contributes to the present figures, so a regression in either one leaves the output unchanged.

I need a file in which every page has a certain overlap but is otherwise as similar as possible to the clean one. The smallest change is to move the strip back by four bytes, to `values + 12`, so that it covers the second half of the second rational. `StripByteCounts` stays at 4, the image dimensions stay as they are, and the four bytes behind the rationals are still written but no longer claimed by anything. Pages of both kinds then have the same size, and the two files have the same length and the same chain of directories.

The first page shows the difference. It starts at offset 8, and a directory of nine 12-byte entries with its count and next offset takes 114 bytes, so `values` is 122 and the rationals cover 122 to 130 and 130 to 138. Today the strip starts at 138, exactly where the second rational ends, and the next directory follows at 142. In an overlapping page the strip starts at 134, inside the second rational, and bytes 138 to 142 are a gap in front of the next directory. The strip no longer continues a stretch and neither does the next directory, so the first walk has stretches to record for every page.

I considered letting every page point at one common strip. That is also an overlap in the literal sense, but identical spans are a case the check may treat differently from partial ones, and this would still have to be checked. A strip that starts strictly inside another value leaves no such doubt, and it spreads the overlaps evenly over the file. The crowded case, with very many spans on the same bytes, is a separate question that I leave alone.

The page kind becomes a small enum, `TPageKind`, instead of a `bool`, because a bare `true` in a call to `WritePages` would say nothing to a reader. `WritePages` gets it as a last parameter that defaults to `Clean`. The calls that pass only a path and a page count keep compiling, and they write the same bytes as before.

The next choice is how to run the check. `Dump` compares the tool's exit code with an expected one, and for an overlapping file that code depends on the severity of the overlap rule, which a benchmark should not have to know. I call `RunStructureCheck` with a sink instead. `TOverlapCounter` returns true from `Wants`, so the check still composes the text of each finding, which is part of the cost I want to see. Its `Finish` returns 0, so a non-zero result means that the file could not be read.

The sink counts the findings whose rule is `TRuleId::Overlap`, and that count guards the figure. If the overlapping file produced none, the time would describe the wrong path, so `PrintOverlapCheck` returns false from the timed run, which makes `BestTime` end the benchmark. The clean file must conversely give exactly zero. `CountOverlaps` creates a fresh sink on every call, so repeated runs do not add up and nothing depends on when `Begin` is called.

For the overlapping file I require only that the count is not zero, and I print the number. One overlap per page, so 100,000 in all, is what I expect from the layout, but whether the check limits repeated findings still has to be confirmed. The printed number lets a reader judge the time: a fast figure beside a small count means something different from a fast figure beside a full one.

I do not use `PrintRatio` for this line, because it takes a target, and I have no measurement from which to derive one. An invented target would look like a requirement. The line gives the time, the microseconds per page, the number of overlaps and the factor over the clean file checked through the same sink. Since both sides go through `CountOverlaps`, the factor does not mix the cost of the tool's report with the cost of the check. A target can follow once there are figures to base it on.

Memory matters as much as time here, because collected spans are kept until they are compared. `MemoryChild` currently always goes through `Dump`, with the mode passed as a tool option unless it is `plain`. I add the mode `findings`, which runs `CountOverlaps` in the fresh process instead. The division by page count needs no change: any mode other than `--check` and `--map` is divided by `JsonPages`, and both files in this comparison have that many pages. The child ignores the result, as it already does for `Dump`, because the timed runs before it have established that the files are read properly.

The clean reference is the 100,000-page file that `main` already writes, so only one new file is needed. It is written before the `--write` exit, which means that someone who profiles the tool itself finds it in the folder beside the others. It also joins the list of files deleted at the end, so `--keep` preserves it and a normal run leaves nothing behind.

The `--overlap` branch comes before the million-page file is written, since that file plays no part in the measurement and would only delay a profiling session. The branch writes its two files, prints the two lines, deletes both files and returns. One consequence is that it overwrites and then deletes a 100,000-page file that an earlier `--keep` run left in the same folder. I accept that, because the file is generated and has the same content each time. The usage comment at the top has to name the new option.

This program prints figures and is not a test, so the built-in guards take the place of assertions. A check in the test suite could pin down the layout itself: a single page with its strip at `values + 12` should give an overlap finding, and the same page with its strip at `values + 16` should give none. In the benchmark, the things to confirm by hand are that the default run prints the new lines after the one-page figure, that `--overlap` prints only those lines, and that `--write` leaves all three files in the folder.

@@ -1,9 +1,10 @@
 // orvane-dump's JSON output, structure check and byte map on generated files, beside
 // the plain dump and the page count of the same files, and beside tifffile
 // and exiftool where they are installed. Prints figures; not a test.
-//   bench-dump [folder [--keep | --write | --small [N]]]   (default: the system's
-//   temporary folder; --write only writes the files, for profiling the tool on them;
-//   --small only checks one small file N times, for profiling what each file costs)
+//   bench-dump [folder [--keep | --write | --small [N] | --overlap]]   (default: the
+//   system's temporary folder; --write only writes the files, for profiling the tool on
+//   them; --small only checks one small file N times, for profiling what each file
+//   costs; --overlap only checks pages that overlap, for profiling the byte map)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,19 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+enum class TPageKind {
+    Clean,        // nothing shared, nothing overlaps
+    Overlapping,  // the strip lies on the second half of the last rational
+};
+
 // A page of a baseline image: nine entries, two rationals after the
-// directory and a 4-byte strip after them; nothing shared, nothing overlaps.
-void AppendPage(std::uint32_t at, std::uint32_t next, std::vector<std::uint8_t>& out)
+// directory and room for a 4-byte strip after them. An overlapping page
+// leaves that room unclaimed, so that pages of both kinds have one size.
+void AppendPage(std::uint32_t at, std::uint32_t next, TPageKind kind,
+                std::vector<std::uint8_t>& out)
 {
     const std::uint32_t values = at + DirectorySize(9);
-    const std::uint32_t strip = values + 16;
+    const std::uint32_t strip = values + (kind == TPageKind::Overlapping ? 12u : 16u);
     std::vector<TEntry> entries = {
         Long(256, {2}),
         Long(257, {2}),
@@ -59,13 +67,13 @@
     return DirectorySize(9) + 20;
 }
 
-void WritePages(const std::string& path, std::uint32_t pages)
+void WritePages(const std::string& path, std::uint32_t pages, TPageKind kind = TPageKind::Clean)
 {
     TPiece piece{0, EncodeHeader(TOrder::Little, 8)};
     piece.Bytes.reserve(8 + std::size_t(PageSize()) * pages);
     for (std::uint32_t i = 0; i < pages; ++i) {
         const std::uint32_t at = 8 + i * PageSize();
-        AppendPage(at, i + 1 < pages ? at + PageSize() : 0, piece.Bytes);
+        AppendPage(at, i + 1 < pages ? at + PageSize() : 0, kind, piece.Bytes);
     }
     TLayout layout;
     layout.Length = piece.Bytes.size();
@@ -120,15 +128,48 @@
     }
 }
 
-// Child mode: one run of the tool in a fresh process; prints the growth of
-// the peak resident size per page.
+// Takes every finding, so that the check composes each text, and keeps only
+// the number of overlaps.
+class TOverlapCounter final : public IFindingSink {
+public:
+    bool Wants(TRuleId) const override { return true; }
+    void Begin(const std::string&) override {}
+    void Add(const TFinding& finding) override
+    {
+        if (finding.Rule == TRuleId::Overlap)
+            ++Overlaps;
+    }
+    int Finish() override { return 0; }
+
+    std::uint64_t Overlaps = 0;
+};
+
+// One check of the file without the tool's report, whose exit code would
+// depend on the severity of an overlap; false when the file cannot be read.
+bool CountOverlaps(const std::string& path, std::uint64_t& overlaps)
+{
+    TOverlapCounter sink;
+    TNullBuffer discard;
+    std::ostream err(&discard);
+    const int code = RunStructureCheck(path, sink, err);
+    overlaps = sink.Overlaps;
+    return code == 0;
+}
+
+// Child mode: one run of the tool, or for "findings" of the check alone, in a
+// fresh process; prints the growth of the peak resident size per page.
 int MemoryChild(const std::string& mode, const std::string& path)
 {
     const std::uint64_t before = CurrentMemory();
-    std::vector<std::string> args = {path};
-    if (mode != "plain")
-        args.insert(args.begin(), mode);
-    Dump(args, 0);
+    if (mode == "findings") {
+        std::uint64_t overlaps = 0;
+        CountOverlaps(path, overlaps);
+    } else {
+        std::vector<std::string> args = {path};
+        if (mode != "plain")
+            args.insert(args.begin(), mode);
+        Dump(args, 0);
+    }
     const std::uint64_t peak = PeakMemory();
     const std::uint32_t pages = mode == "--check" || mode == "--map" ? CheckPages : JsonPages;
     std::printf("%.2f\n", double(peak > before ? peak - before : 0) / pages);
@@ -172,6 +213,26 @@
     std::filesystem::remove(path);
 }
 
+// What overlaps cost the check: the second walk that collects the spans,
+// their comparison and the findings, beside as many pages without overlaps.
+// Overlaps found in the clean file, or none in the other, end the benchmark.
+void PrintOverlapCheck(const char* self, const std::string& cleanFile,
+                       const std::string& overlapFile)
+{
+    std::uint64_t overlaps = 0;
+    const double clean =
+        BestTime([&] { return CountOverlaps(cleanFile, overlaps) && overlaps == 0; });
+    const double overlapping =
+        BestTime([&] { return CountOverlaps(overlapFile, overlaps) && overlaps != 0; });
+    std::printf("check of 100,000 overlapping pages: %.3f s, %.2f us a page, %llu overlaps"
+                " (%.1f times the %.3f s of clean pages)\n",
+                overlapping, overlapping / JsonPages * 1e6,
+                static_cast<unsigned long long>(overlaps), overlapping / clean, clean);
+    std::printf("  memory per page: clean %.2f bytes, overlapping %.2f bytes\n",
+                MemoryPerPage(self, "findings", cleanFile),
+                MemoryPerPage(self, "findings", overlapFile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +249,15 @@
     }
     const std::string jsonFile = (folder / "orvane-bench-dump-100k.tif").string();
     const std::string checkFile = (folder / "orvane-bench-dump-1m.tif").string();
+    const std::string overlapFile = (folder / "orvane-bench-dump-overlap.tif").string();
     WritePages(jsonFile, JsonPages);
+    WritePages(overlapFile, JsonPages, TPageKind::Overlapping);
+    if (argc > 2 && std::string(argv[2]) == "--overlap") {
+        PrintOverlapCheck(argv[0], jsonFile, overlapFile);
+        std::filesystem::remove(jsonFile);
+        std::filesystem::remove(overlapFile);
+        return 0;
+    }
     WritePages(checkFile, CheckPages);
     if (argc > 2 && std::string(argv[2]) == "--write")
         return 0;
@@ -213,9 +282,10 @@
     std::printf("  memory per page: --map %.2f bytes\n",
                 MemoryPerPage(argv[0], "--map", checkFile));
     PrintSmallFileCheck(smallFile);
+    PrintOverlapCheck(argv[0], jsonFile, overlapFile);
 
     if (!keep)
-        for (const std::string& path : {jsonFile, checkFile})
+        for (const std::string& path : {jsonFile, checkFile, overlapFile})
             std::filesystem::remove(path);
     return 0;
 }
